Nothing shows which parts of the output `update()` draws again. Its picture is meant to match a whole drawing, so a small change that makes it redraw far more than needed, or even everything, looks the same as a cheap one.

Please add a way to see this while working on a screen. When the environment variable `STARLING_SHOW_REDRAWS` is set to a non-empty value, each region that `update()` redraws should get a visible frame, and so should the canvas when it redraws everything. The next redraw must remove old frames. Direct `draw()` calls stay unframed, and without the variable the picture stays as it is.

`update()` compares the new list with the one drawn last, collects the boxes that changed, joins them into regions and redraws only those. There are two ways out of that path: a changed output or map leads straight to `draw(list, out)`, and so does a total area above half the canvas. Both ways produce correct pixels, and that is the cause of the problem: a correct picture says nothing about how much work it took.

The decision is made from `regions` and `area`, which are locals of `update()` and vanish when it returns. Somebody laying out a screen cannot tell whether a blinking caret costs a small rectangle or the whole canvas. The most direct answer is to draw the regions themselves onto the output, because the question is about places on the screen. A printed list of rectangles would have to be matched to the picture by hand.

The switch is an environment variable, read once when `Impl` is constructed. A parameter on `update()` would change the class's declaration and every caller, for something only a developer wants. Any non-empty value turns the frames on, so `1` works, and `0` works too; an unset or empty variable leaves `showRegions` false. In that state `frame()` returns at once and `framed` stays empty, so the added loop over old frames has nothing to do.

The harder half is getting rid of the frames. `update()` leaves pixels outside the changed regions alone, so a frame painted in one call would stay on the output indefinitely. The renderer therefore has to remember which regions carry a frame, in `framed`, and paint over them the next time it redraws something.

The obvious way is to push the old frames into `dirty` with the changed boxes, but that would spoil the measurement. The sides of a frame overlap at its corners, and overlapping rectangles are joined into their union, so a frame would count as its whole interior. After one full redraw the frame surrounds the canvas. The next call would then see the whole canvas as dirty, exceed the half-canvas limit and redraw everything again, and so on without end. The tool would cause the very thing it is supposed to reveal.

So I keep the old frames out of `dirty` and `area`, and restore them separately. `frameSides()` gives the four strips of a frame, and each strip is redrawn as a small clipped region of its own. The existing loop body already does this for one rectangle: it clips, fills with opaque black, then draws every item whose box reaches the rectangle. I move that body into `repaint()` and call it for both the strips and the regions. Strips that overlap each other or a changed region do no harm, since each repaint starts from black and uses the new list.

Take an output where the canvas is 1080 x 1920, which is 2073600 pixels, and a change whose region is at x 98, y 198 with size 204 x 64. Its area is 13056, and twice that is 26112, far below the limit. Today that rectangle is repainted and nothing else is visible. With the variable set, the same rectangle is repainted and then gets magenta strips 2 pixels thick: 204 wide at y 198 and y 260, and 64 high at x 98 and x 300. The frame lies inside the region, so it covers no pixel that was not redrawn.

Now take a region of 1080 x 1000. Twice its area is 2160000, which is more than 2073600, so `update()` falls back to `draw()`. Today that fallback cannot be seen. With the variable set, the canvas gets strips at its edges, the lower one at y 1918 and the right one at x 1078. If the small change from before follows, `area` is again 13056, the four edge strips are restored one by one, and only the small region ends up framed.

Both fallbacks go through `redrawAll()`, which calls `draw()` and then frames `shownClip`, the canvas rectangle `draw()` has just recorded. I do not put the frame into `draw()` itself, because it also serves callers who want a clean whole picture, such as screenshots. `draw()` does have to empty `framed`, since it clears the output and takes any old frames with it. Otherwise a later `update()` would repaint strips that no longer hold a frame.

When the list has not changed, `update()` still returns before it touches anything, so the last frames stay until something changes. I think that is the useful behaviour: on a still screen the frame shows what the last change cost, while a frame removed on the next call would probably be gone too fast to read. A change that yields no region at all, such as an item that draws nothing, removes the old frames and leaves none behind.

Two details need care. `frame()` must run with no clip rectangle set, so in `update()` it comes after the clip is reset, and the strips are filled with blending off so that the colour is the same over any picture. For a region narrower than the frame thickness, `frameSides()` limits the strips to the region's own size, which keeps them from reaching outside it. The comment above `update()` promises that the untouched output equals a whole drawing, so it has to mention the frames as the exception.

Without the variable, a test should check that `update()` still gives the same pixels as `draw()` for the same list. With it set before the renderer is constructed, a small change should put the frame colour on the region's border and leave its inside correct. A second change elsewhere should bring the first border back to the pixels of a whole drawing. The most valuable case is a full redraw followed by a small change: just the small region may be framed afterwards, which proves that old frames do not count as changed area. A direct `draw()` should show no frame colour at all.

@@ -42,6 +42,24 @@
 constexpr size_t kMaxVariants = 4;
 constexpr int kExtentMargin = 2;
 constexpr size_t kMaxRegions = 8;
+// The frame that marks a redrawn region on request: its thickness in output pixels and its colour.
+constexpr int kFrameWidth = 2;
+constexpr SDL_Color kFrameColor{255, 0, 255, 255};
+
+// Any value of STARLING_SHOW_REDRAWS except an empty one asks for the frames.
+bool framesWanted() {
+    const char* value = std::getenv("STARLING_SHOW_REDRAWS");
+    return value && *value;
+}
+
+// The four sides of a region's frame, all inside the region. They overlap at the corners.
+std::vector<SDL_Rect> frameSides(const SDL_Rect& r) {
+    int across = std::min(kFrameWidth, r.w), down = std::min(kFrameWidth, r.h);
+    return {{r.x, r.y, r.w, down},
+            {r.x, r.y + r.h - down, r.w, down},
+            {r.x, r.y, across, r.h},
+            {r.x + r.w - across, r.y, across, r.h}};
+}
 
 // Clamping comes before the cast because a value outside 0 to 1 would not fit a byte. 0.5 gives
 // 127.5, which rounds to 128.
@@ -185,6 +203,8 @@
     int shownW = 0, shownH = 0;
     SDL_Rect extent{0, 0, 0, 0};  // of the item being drawn
     bool measuring = false;       // drawing only gathers extents
+    const bool showRegions = framesWanted();  // update() frames what it redraws
+    std::vector<SDL_Rect> framed;             // the regions whose frames are on the output
 
     explicit Impl(SDL_Renderer* r) : renderer(r) {
         SDL_RendererInfo info;
@@ -837,13 +857,16 @@
         shownClip = clip;
         SDL_GetRendererOutputSize(renderer, &shownW, &shownH);
         shownValid = true;
+        // Clearing the output took the frames of earlier updates with it.
+        framed.clear();
         evict();
     }
 
     // Redraws the parts of the output where the list differs from the one drawn last: the items between
     // the longest common beginning and end of the two lists, where they were and where they are now. In
     // each such region everything that reaches it is drawn again, in order, clipped to it; elsewhere the
-    // output keeps its pixels, which are what a whole drawing would give.
+    // output keeps its pixels, which are what a whole drawing would give. With showRegions the redrawn
+    // regions are framed on top of that picture, until the next update that redraws something.
     void update(const DisplayList& list, const Affine& out) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -852,7 +875,7 @@
         // again. The transforms are compared bit for bit.
         if (!shownValid || w != shownW || h != shownH || std::memcmp(&out, &shownOut, sizeof out) != 0 ||
             !SDL_RectEquals(&clip, &shownClip))
-            return draw(list, out);
+            return redrawAll(list, out);
         const auto& items = list.items();
         std::vector<uint64_t> sigs;
         sigs.reserve(items.size());
@@ -890,25 +913,53 @@
         for (auto& r : regions) area += static_cast<long>(r.w) * r.h;
         // Beyond half the canvas, redrawing by parts saves little. On a 1000 x 600 canvas the
         // limit is 300000 pixels.
-        if (area * 2 > static_cast<long>(clip.w) * clip.h) return draw(list, out);
-        for (const auto& r : regions) {
-            SDL_RenderSetClipRect(renderer, &r);
-            // Each region starts from opaque black, as in draw(); otherwise translucent items
-            // would blend over their own earlier pixels.
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderFillRect(renderer, &r);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            // Unchanged items are drawn as well when they reach the region, because they may lie
-            // under or over the changed ones.
-            for (size_t i = 0; i < n; ++i)
-                if (SDL_HasIntersection(&now[i].box, &r)) drawItem(items[i], out);
-        }
+        if (area * 2 > static_cast<long>(clip.w) * clip.h) return redrawAll(list, out);
+        // Old frames are painted over side by side and kept out of the area above. As dirty
+        // rectangles their sides would be joined into the whole region, and a frame around the
+        // canvas would force a whole drawing every time.
+        for (const auto& r : framed)
+            for (const auto& side : frameSides(r)) repaint(items, now, side, out);
+        for (const auto& r : regions) repaint(items, now, r, out);
         SDL_RenderSetClipRect(renderer, nullptr);
         // The output size, transform and clip were found equal above, so only the item record
         // needs replacing.
         shown = std::move(now);
+        frame(std::move(regions));
         evict();
+    }
+
+    // Draws one region of the output again; now holds the boxes of the items.
+    void repaint(const std::vector<DrawItem>& items, const std::vector<Shown>& now, const SDL_Rect& r,
+                 const Affine& out) {
+        SDL_RenderSetClipRect(renderer, &r);
+        // Each region starts from opaque black, as in draw(); otherwise translucent items would
+        // blend over their own earlier pixels.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &r);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        // Unchanged items are drawn as well when they reach the region, because they may lie under
+        // or over the changed ones.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (SDL_HasIntersection(&now[i].box, &r)) drawItem(items[i], out);
+    }
+
+    // The whole drawing update() falls back to. Its frame goes around the canvas; a direct draw()
+    // gets none.
+    void redrawAll(const DisplayList& list, const Affine& out) {
+        draw(list, out);
+        frame({shownClip});
+    }
+
+    // Frames the regions just redrawn, if that is wanted, and remembers them for the next update().
+    // Expects that no clip rectangle is set.
+    void frame(std::vector<SDL_Rect> regions) {
+        if (!showRegions) return;
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, kFrameColor.r, kFrameColor.g, kFrameColor.b, kFrameColor.a);
+        for (const auto& r : regions)
+            for (const auto& side : frameSides(r)) SDL_RenderFillRect(renderer, &side);
+        framed = std::move(regions);
     }
 
     // The regions to redraw: the rectangles inside the canvas, overlapping ones joined; many small ones
